The status list tests do not confirm that a renderer following only the signals ends up with the lines and background the list itself holds. Cover this through connecting, an alarm, a lost fix and a lost link, because a renderer draws from those signals.

StatusList has no widget of its own. A renderer follows its signals, and lines() is meant to hold what that renderer shows. The checks just before RedrawsOnlyWhatChanged read the background from rig.list, so they look at the list's own state and not at what a signal delivered. As far as I recall, the fixture's signal log keeps only prefixes and counts, so a wrong caption, style or colour inside a signal would probably go unnoticed.

I want a test that acts as a minimal renderer. It keeps a map of lines by prefix, filled by lineRedrawn, reduced by lineRemoved and emptied by allLinesRemoved, plus the last colour from backgroundChanged. After each step it builds the same kind of map from rig.list.lines() and compares the two. StatusLine already has operator==, so one comparison covers caption, sort key, bold and colour. Comparing payloads inside the Rig handlers would be shorter, but it would depend on whether the list stores a value before or after it emits. Comparing once updateStatus has returned avoids that and also catches signals delivered in the wrong order.

The steps are chosen to use every signal that changes what is shown. Connecting with a fix 12 km from Kandahār fills the map, including the Near line. Setting alarmState to 6 sends a bold, coloured line. Losing the fix has to remove Near, and I also check rig.gone there, so that the step cannot pass without a removal. Losing the link has to clear the map before the R72 line is drawn again; in the opposite order the map would end up empty while the list still holds one line.

Take a link loss where background() returns Red but the signal carries Green. The existing check on rig.list.background() still passes, whereas the new comparison sees Green against Red and fails, naming the step "link lost". Likewise, if the signal for alarmState 6 left bold false while the stored line had it true, the maps would differ at "alarm". The map needs the QMap header, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include "Gazetteer.h"
 #include "PlaceFixture.h"
 
+#include <QMap>
 #include <functional>
 #include <stdexcept>
 #include <tuple>
@@ -474,6 +475,39 @@
     EXPECT_EQ(rig.prefixes(), QStringList{"R72:"});
     EXPECT_EQ(rig.caption("R72:"), "R72: Not Found");
     EXPECT_EQ(rig.list.background(), Red);
+}
+
+TEST(StatusList, ARendererFollowingTheSignalsShowsWhatTheListHolds)
+{
+    test::PlaceFixture places;
+    const Gazetteer g(places.path);
+    // What the signals alone have delivered: the lines by prefix, and the background.
+    QMap<QString, StatusLine> shown;
+    Rgb background = 0;
+    Rig rig(&g);
+    QObject::connect(&rig.list, &StatusList::lineRedrawn, [&](const StatusLine &l) { shown[l.prefix] = l; });
+    QObject::connect(&rig.list, &StatusList::lineRemoved, [&](const QString &prefix) { shown.remove(prefix); });
+    QObject::connect(&rig.list, &StatusList::allLinesRemoved, [&] { shown.clear(); });
+    QObject::connect(&rig.list, &StatusList::backgroundChanged, [&](Rgb colour) { background = colour; });
+    const auto updateAndCompare = [&](const char *step) {
+        rig.list.updateStatus(false);
+        QMap<QString, StatusLine> held;
+        for (const StatusLine &l : rig.list.lines())
+            held[l.prefix] = l;
+        EXPECT_TRUE(shown == held) << step;
+        EXPECT_EQ(background, rig.list.background()) << step;
+    };
+    rig.fixFromKandahar(12, 45);
+    rig.connectAndRender();
+    updateAndCompare("connected");
+    rig.status.alarmState = 6;
+    updateAndCompare("alarm");
+    rig.fix.valid = false;
+    rig.fix.changed = true;
+    updateAndCompare("fix lost");
+    EXPECT_EQ(rig.gone, QStringList{"Near:"});
+    rig.status.connected = false;
+    updateAndCompare("link lost");
 }
 
 TEST(StatusList, RedrawsOnlyWhatChanged)
